When the program has to end without a question, for instance on a termination signal, the unsaved captures are put aside as one set, and that set is written whole or not at all. If a single capture cannot be written, the others are lost with it. In that case, keep every capture that can still be written separately, in the collection's order. The exit code stays 1 when some are lost and is 0 when all are kept. A write that throws should count as failed, also when the program could stay open or when leftover captures are stored again. A repeated request to end must neither store captures twice nor change the exit code.

Today finSansQuestion ends with one line: app.end(mettreDeCote() ? 0 : 1). mettreDeCote hands all the unsaved captures to RecoveryFolder::store as one set, and the header of that class says a set is written completely or not at all. So the result is either everything or nothing, and on nothing the program still ends. The exit code 1 records the loss, but no capture survives it.

That is a poor outcome, because the usual reasons for a failed set do not concern every capture in it. A nearly full disk may have room for two pictures out of three, and one very large picture may fail where the small ones would go through. Nobody can be asked at this point and there is no later occasion to save, so a second, more modest attempt is worth its cost.

Take three unsaved captures where the second cannot be written. Under the present lines store returns false for the set, misesDeCote_ becomes false and app.end(1) runs with nothing put aside. Under the new lines the same first attempt fails, then each capture is tried separately: the first and third succeed, kept is 2 against a size of 3, and app.end(1) runs. The next start then finds two captures to offer, where it finds none today.

The opposite example is a single unsaved capture in a folder that refuses all writes. The present lines give app.end(1). In the new lines storeOneByOne returns 0 at once for fewer than two captures, because the attempt on the whole set was already the attempt on that capture. kept is 0, the size is 1, and the code is again 1. With several captures and the same folder, each separate write fails too and the result is also 1.

I considered splitting the set in halves and recursing, which would leave fewer sets in the folder. It costs more attempts when many captures fail, and each attempt may write a lot before it gives up, while a session that is ending probably leaves little time. One set per capture needs exactly one further attempt each, and it is easier to reason about. Reading back needs no change, because load already collects the captures of every complete set.

Order matters a little. load returns the sets oldest first and their captures in order, so writing the separate sets in the collection's order brings the captures back in that same order. I could try the smallest pictures first to save a greater number, but they would then come back shuffled. A capture that fails does not stop the loop either, since a smaller one after it may still fit.

The separate attempt belongs in finSansQuestion and not in mettreDeCote. capturesEnSurete also relies on mettreDeCote, and when that returns false it shows a message and the program stays open so that the user can save. The callers in the settings code return on false for that reason. If some captures were already in the recovery folder by then, the user would save them and still be offered them at the next start. So mettreDeCote keeps its all-or-none result, and a comment in capturesEnSurete says why.

There is a second way to lose everything: store might throw instead of returning false. Building the file of a very large picture takes memory, and running out of it would probably surface as std::bad_alloc; I still have to check what store itself catches. The present lines have no handler around the call, so such an exception would skip app.end and any further attempt. I therefore put a small storeSet in front of store that turns a std::exception into false.

Once that wrapper exists, the other calls to store should use it as well. In mettreDeCote it means that capturesEnSurete shows its message after an exception, just as it does after a plain failure. In proposerRecuperation it covers the set written for the captures that found no room: the function returns before discard, so the old sets stay whole. Writing that remainder one by one would gain nothing, since the old sets still hold all of it, and it would only produce more doubles.

misesDeCote_ needs care. mettreDeCote leaves it false after a failed set, so a second termination signal would run the whole sequence again and write the surviving captures a second time. Setting it to true as soon as one capture is kept prevents that. When none is kept it stays false, so a further call may try again, exactly as now.

That flag alone would introduce a new error, though. On a second call mettreDeCote would return true, and app.end(0) would follow a first app.end(1), which might replace the code that reports the loss. finSansQuestion therefore returns at the start when app.ending and misesDeCote_ are both true. I test both, because misesDeCote_ can also be true while the program is not yet ending, for example during a last message after capturesEnSurete succeeded, and then the signal must still end the program.

The exit code follows the outcome and not the route taken. If the whole set fails but every capture then goes through separately, nothing is lost and 0 is the honest answer. This is a small visible difference, because today any failure of the set gives 1. The comparison with captures.size() is safe for an empty list as well, although mettreDeCote already returns true in that case and the code never gets that far.

A test should make one capture out of several impossible to store, call finSansQuestion, and check that the exit code is 1 and that load returns the others in order. A second call should leave both the number of sets and the exit code as they were. Another should have capturesEnSurete fail in the same situation and find that no set was left behind. The case of a folder that refuses everything should keep its exit code of 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved captures put aside when the program must end without asking, and
-// offered back at the next start.
+// offered back at the next start. Where they cannot be written together and
+// the program ends all the same, those that can be written alone are kept.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "capture/frm_main.h"
 #include "output/recovery.h"
@@ -15,6 +18,31 @@
 constexpr int kPlaces = 29;  // the collection's size
 
 RecoveryFolder recoveryFolder(Program& app) { return RecoveryFolder(utf8Path(app.platform.paths.recoveryFolder())); }
+
+// Writes one more set. A write that throws (memory running out for a very
+// large picture, above all) is a set that is not there, like one refused.
+bool storeSet(const RecoveryFolder& folder, const std::vector<CaptureMiseDeCote>& captures) {
+    try {
+        return folder.store(captures);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For captures that could not be written together: each as a set of its own,
+// so that one that cannot be written does not cost the others. They go in
+// the collection's order, the one the sets are read back in. Returns how many
+// are there.
+std::size_t storeOneByOne(const RecoveryFolder& folder, const std::vector<CaptureMiseDeCote>& captures) {
+    // A lone capture was the whole set: it has been tried already.
+    if (captures.size() < 2) return 0;
+    std::size_t kept = 0;
+    for (const CaptureMiseDeCote& c : captures) {
+        // No stop at a failure: a smaller one may still fit.
+        if (storeSet(folder, {c})) ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -44,25 +72,42 @@
     // this run's own captures and, answered Oui, take them out again.
     recuperationProposee_ = true;
     const std::vector<CaptureMiseDeCote> captures = capturesNonEnregistrees();
-    misesDeCote_ = captures.empty() || recoveryFolder(app).store(captures);
+    // All of them or none: a caller told false may let the program stay.
+    misesDeCote_ = captures.empty() || storeSet(recoveryFolder(app), captures);
     return misesDeCote_;
 }
 
 bool FrmMain::capturesEnSurete() {
     if (mettreDeCote()) return true;
+    // None is put aside alone here: the program stays, and what the user
+    // then saves would be offered back at the next start all the same.
     app.platform.messages.show(txt::pasMisesDeCote(app.platform.paths.recoveryFolder()), MsgButtons::Ok,
                                MsgIcon::Exclamation);
     return false;
 }
 
 void FrmMain::finSansQuestion() {
+    // Asked again while the program winds up: what could be put aside is, and
+    // the exit code already given stands.
+    if (app.ending && misesDeCote_) return;
     // Files being written are let finish first; what they save is then not
     // put aside.
     if (sauvegardeEnCours()) {
         finApresSauvegarde_ = true;
         return;
     }
-    app.end(mettreDeCote() ? 0 : 1);
+    if (mettreDeCote()) {
+        app.end(0);
+        return;
+    }
+    // The program ends whatever happens and nobody can be asked: what can
+    // still be put aside is, each capture on its own.
+    const std::vector<CaptureMiseDeCote> captures = capturesNonEnregistrees();
+    const std::size_t kept = storeOneByOne(recoveryFolder(app), captures);
+    // Some are there: a second signal must not write them again.
+    misesDeCote_ = kept > 0;
+    // 1 tells that captures were lost.
+    app.end(kept == captures.size() ? 0 : 1);
 }
 
 void FrmMain::refiler(const CaptureMiseDeCote& c) {
@@ -111,7 +156,8 @@
         // whole: some captures may come back twice, none is lost.
         if (k > 0) {
             const std::vector<CaptureMiseDeCote> rest(found.captures.begin() + k, found.captures.end());
-            if (!folder.store(rest)) return;
+            // Not one by one: the old sets still hold all of them.
+            if (!storeSet(folder, rest)) return;
             folder.discard(found.sets);
         }
         app.platform.messages.show(txt::recuperationResteDeCote(n - k), MsgButtons::Ok, MsgIcon::Exclamation,
